The lookup test for BuscaArticulo says it finds articles through each barcode column, but none of its articles has a CODIGOBARRA1, CODIGOBARRA3 or CODIGOBARRA4, so no search ever matches there. It also never checks which article the recordset stands on: a search by code that returned another article's row would pass.

Please have every barcode column find an article and give its own unit, on the embedded database and on the Oracle stand-in. Found rows should be identified by article, and the answer without a recordset should be checked for misses and barcodes too. The updatable-row test should show that the other articles keep their description.

The header of this test promises that BuscaArticulo is exercised "through each barcode column", and the fixture does not support that. kArticulos fills codigobarra, CODIGOBARRADUN and CODIGOBARRA2 for ART001 and leaves ART002 without any barcode. CODIGOBARRA1, CODIGOBARRA3 and CODIGOBARRA4 are not in the INSERT at all, so no search in the table of cases can match through them. Their units, UMCB1, UMCB3 and UMCB4, are never read from a found row either.

The header also says that the second test records the statements sent and fixes their order. That pins the text of each statement, but it does not show that a match in one of those three columns brings back the right row, the padded code and the unit. Those results are what a caller uses, so they belong in the first test, which runs against real rows.

The second weakness is in the checks. For each case the loop compares the returned flag, the text left in codigo and Eof, and it looks at the last field only when the case names a unit. Nothing reads IDARTICULO from the recordset. Take the case that searches "ART001" with porCodigoBarra false, and suppose the lookup came back standing on ART002. The flag would be true, codigo would still be "ART001" because a search by code leaves the text alone, Eof would be false, and the unit is nullptr. The present checks all pass on the wrong article. Once the row's trimmed IDARTICULO is compared with the article the case expects, "ART002" against "ART001" fails.

For the missing columns I prefer a third article, ART003, to more barcodes on ART001. If every barcode belonged to ART001, comparing the article would say little about the barcode cases, because they would all expect the same answer. With the barcodes spread over two articles, "2779000123456" must lead to ART001 and "3779000123456" to ART003, so a mix-up between them shows. ART002 stays without barcodes, so that the case that falls through to the search by code still finds an article that has none.

Each of the new barcodes gets a unit that no other column has: BL in UMCB1, PL in UMCB3 and DS in UMCB4, next to the existing CJ and PK. Reusing CJ or PK would let a lookup that paired a barcode with the wrong unit column go unnoticed. At present "3779000123456" is stored nowhere, so a search for it could only be a miss like "NADA". With the new row it must return true, turn codigo into the padded ART003 and give BL as the last field. The barcodes keep the fixture's form of twelve blanks and thirteen digits, 25 characters in all.

I keep one INSERT and widen its column list, rather than adding a second statement, so the fixture still reaches TestDatabase in the form it has today. That makes ART001 and ART002 spell out NULL for the columns they do not use. The columns should already be in the test schema, because the "NADA" case finds nothing and so goes through every barcode statement. That they accept NULL is probable, since their sibling CODIGOBARRA2 already does, but it is worth confirming against the schema.

A found case with no unit currently has nothing checked about units. Those are the matches by code and by the plain codigobarra, where the row gives the article's own IDUNIDAD, which the fixture sets to UN. I check that value by field name and not by position, because nothing is appended after the table's columns there, and I do not want to depend on which column the table ends with. The cases with a unit keep their check on the last field.

In the first test the call with a null recordset is made once per pass, for "ART001" by code, so only a hit is covered there. The declaration of BuscaArticulo says that a row found by a barcode puts the article's code into Codigo, and it attaches no condition about Rs. I therefore repeat every case without a recordset and expect the same flag and the same text. The present "ART001" call is then simply the first case, so that check is kept, and misses and barcode matches are now covered as well.

In the updatable-row test the last check shows that ART002 became "Tuerca M8", but an Update that wrote the description into every row would satisfy it too. Reading ART001 and ART003 back, and expecting "Tornillo" and "Arandela", closes that gap with the same DatosTabla call the test already makes.

Some comments have to follow. The header counts two articles and describes the checks, the note on the Oracle pass speaks of two rows, and the note above the cases says that only CODIGOBARRADUN and CODIGOBARRA2 carry a unit. The messages keep printing the searched text and the oracle flag, so a failure in a new case says which search and which pass it came from.

@@ -1,10 +1,10 @@
 /*
- * Exercises BuscaArticulo against the two articles of kArticulos, found by code or, when asked,
+ * Exercises BuscaArticulo against the three articles of kArticulos, found by code or, when asked,
  * through each barcode column. The first test runs its cases on the embedded database and again
- * with ServidorOracle installed. It checks the returned flag, the code the lookup writes back and
- * the recordset's last column. The second records the statements sent, fixing the order in which
- * the barcode columns are tried, and the third writes through the recordset obtained with
- * read-only off.
+ * with ServidorOracle installed. It checks the returned flag, the code the lookup writes back, the
+ * article and unit of the found row, and the answer given without a recordset. The second records
+ * the statements sent, fixing the order in which the barcode columns are tried, and the third
+ * writes through the recordset obtained with read-only off.
  */
 #include "core/Articulos.h"
 #include "core/DB_Dll.h"
@@ -21,10 +21,15 @@
 
 // Codes and barcodes right-justified to 25, as the articles are stored.
 const char* kArticulos = R"(
-INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, codigobarra, CODIGOBARRADUN, UD_TTE, CODIGOBARRA2, UMCB2, IDUNIDAD)
+INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, codigobarra, CODIGOBARRADUN, UD_TTE, CODIGOBARRA1, UMCB1,
+                            CODIGOBARRA2, UMCB2, CODIGOBARRA3, UMCB3, CODIGOBARRA4, UMCB4, IDUNIDAD)
 VALUES ('                   ART001', 'Tornillo', '            7790001234567', '            1779000123456', 'CJ',
-        '            2779000123456', 'PK', 'UN'),
-       ('                   ART002', 'Tuerca', NULL, NULL, NULL, NULL, NULL, 'UN');
+        NULL, NULL, '            2779000123456', 'PK', NULL, NULL, NULL, NULL, 'UN'),
+       ('                   ART002', 'Tuerca', NULL, NULL, NULL,
+        NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'UN'),
+       ('                   ART003', 'Arandela', NULL, NULL, NULL,
+        '            3779000123456', 'BL', NULL, NULL, '            4779000123456', 'PL',
+        '            5779000123456', 'DS', 'UN');
 )";
 
 // The barcode quoted as the lookup sends it: twelve blanks before the thirteen digits fill 25
@@ -41,24 +46,29 @@
         bool porCodigoBarra;
         bool encontrado;
         const char* codigo;   // Codigo afterwards
+        const char* articulo; // the article of the row found, without its padding
         const char* unidad;   // the unit the barcode stands for: the added IDUNIDAD, last column
     };
     // A barcode searched without porCodigoBarra is compared only as a code, so it is not found and
-    // stays as given. Found by a barcode, the text becomes the stored, padded IDARTICULO. Only the
-    // CODIGOBARRADUN and CODIGOBARRA2 matches carry a unit: CJ from UD_TTE and PK from UMCB2.
+    // stays as given. Found by a barcode, the text becomes the stored, padded IDARTICULO. Every
+    // barcode but the plain codigobarra carries a unit, each from its own column: CJ from UD_TTE,
+    // BL from UMCB1, PK from UMCB2, PL from UMCB3 and DS from UMCB4.
     const Caso casos[] = {
-        {"ART001", false, true, "ART001", nullptr},
-        {"7790001234567", false, false, "7790001234567", nullptr},
-        {"7790001234567", true, true, "                   ART001", nullptr},
-        {"1779000123456", true, true, "                   ART001", "CJ"},
-        {"2779000123456", true, true, "                   ART001", "PK"},
+        {"ART001", false, true, "ART001", "ART001", nullptr},
+        {"7790001234567", false, false, "7790001234567", nullptr, nullptr},
+        {"7790001234567", true, true, "                   ART001", "ART001", nullptr},
+        {"1779000123456", true, true, "                   ART001", "ART001", "CJ"},
+        {"2779000123456", true, true, "                   ART001", "ART001", "PK"},
+        {"3779000123456", true, true, "                   ART003", "ART003", "BL"},
+        {"4779000123456", true, true, "                   ART003", "ART003", "PL"},
+        {"5779000123456", true, true, "                   ART003", "ART003", "DS"},
         // A code and no barcode: found by the last statement, the text untouched.
-        {"ART002", true, true, "ART002", nullptr},
-        {"NADA", true, false, "NADA", nullptr},
+        {"ART002", true, true, "ART002", "ART002", nullptr},
+        {"NADA", true, false, "NADA", nullptr, nullptr},
     };
     // On the embedded database, and on an Oracle server.
     for (const bool oracle : {false, true}) {
-        // A fresh database on each pass, so the Oracle pass reads the same two rows.
+        // A fresh database on each pass, so the Oracle pass reads the same three rows.
         TestDatabase base(kArticulos);
         ServidorOracle* servidor = oracle ? ServidorOracle::instalaEnObjDB() : nullptr;
         for (const Caso& c : casos) {
@@ -73,11 +83,20 @@
                 db::Field& ultimo = rs.field(rs.FieldCount() - 1);
                 EXPECT_EQ(ultimo.Name().toUpper(), "IDUNIDAD");
                 EXPECT_EQ(lang::text(ultimo.Value()).trimmed(), c.unidad) << c.buscado << oracle;
+            } else if (c.encontrado) {
+                // Found by codigobarra or by code, the row gives the article's own unit.
+                EXPECT_EQ(lang::text(rs.value("IDUNIDAD")).trimmed(), "UN") << c.buscado << oracle;
             }
+            if (c.articulo) {
+                // Found by code, the text does not tell which row came back: the row itself does.
+                EXPECT_EQ(lang::text(rs.value("IDARTICULO")).trimmed(), c.articulo) << c.buscado << oracle;
+            }
+            // A null recordset is allowed; the lookup gives the same answer and the same code.
+            QString sinRecordset = QString::fromLatin1(c.buscado);
+            EXPECT_EQ(BuscaArticulo(sinRecordset, nullptr, true, c.porCodigoBarra), c.encontrado)
+                << c.buscado << oracle;
+            EXPECT_EQ(sinRecordset, c.codigo) << c.buscado << oracle;
         }
-        QString codigo = QStringLiteral("ART001");
-        // A null recordset is allowed; the lookup still answers whether the article exists.
-        EXPECT_TRUE(BuscaArticulo(codigo, nullptr, true, false));
         if (servidor) {
             EXPECT_EQ(servidor->rechazadas, QStringList());
         }
@@ -121,4 +140,7 @@
     // The unpadded ART002 still finds the row, because DatosTabla compares the trimmed column with
     // the trimmed key.
     EXPECT_EQ(ObjDB().DatosTabla("V_MA_ARTICULOS", "ART002", "DESCRIPCION", "IDARTICULO").toString(), "Tuerca M8");
+    // The other articles keep their description.
+    EXPECT_EQ(ObjDB().DatosTabla("V_MA_ARTICULOS", "ART001", "DESCRIPCION", "IDARTICULO").toString(), "Tornillo");
+    EXPECT_EQ(ObjDB().DatosTabla("V_MA_ARTICULOS", "ART003", "DESCRIPCION", "IDARTICULO").toString(), "Arandela");
 }
